The tests of the output, error and naming preference dialogs mostly look at one run at a time. They do not open a dialog again on a record that an earlier run has stored, so a field that is stored properly but shown wrongly afterwards would pass unnoticed.

Please cover that for the three dialogs, including naming fields stored by one dialog and shown by the other. Also check that cancelling the error or naming dialog, cancelling the extension prompt, or having OK refused leaves the opener's record as it was. The existing checks have to stay.

These dialogs have one job: show the opener's record, and on OK write it back. The present tests check the two halves mostly apart. A test fills the record or takes the defaults, runs a dialog once and reads the record's fields. What a user meets next, the same dialog opened on the values just stored, is not exercised.

The work-file count shows the gap well. The first output test ends by expecting outputRunRecordCount to be 2500, and the comment there says the count is left alone when the reset is switched off. That is a useful check, but it proves only that the old number survives. It says nothing about a number the user types while the reset stays on.

So I want a test that stores with one run and looks with a second one. The first run changes the extension of row 1 to .epsf, chooses name position 0, types the separator -#, 12 pages and a count of 1200, unchecks kDriverOption6WidgetID, and presses OK. The second run inspects the same widgets and cancels. Between the two runs, the record itself must hold 1200 with passRecordCountWithOutputRun at 1.

To see what this gains, suppose loading ignored the stored count and always filled in 2500. The check at the end of the first test would still hold, because it reads the record after a run that never typed a count. In the new test the second run expects the text 1200 and gets 2500, so it fails. The inverted check box matters for the same reason: unchecked is stored as 1, and only reopening shows that 1 comes back as unchecked rather than checked.

The enabled state of the boxes needs the same treatment. The separator test chooses the position that uses no separator and switches the reset off, then confirms that the record holds kNamePositionNone and still has the underscore. Opening the dialog again on that record should start with position index 2 and with the separator and count boxes disabled. Otherwise a user could type into a box that the current choice does not use. The comment in the loop of refused cases already relies on the count box opening disabled in that state, so I am turning an assumption of the file into a check.

The error dialog stores its choices as index plus one, so it is the most natural candidate for a round trip. Its test stores overset index 1 as 2 and missing-picture index 0 as 1. Opened again, it must show indexes 1 and 0 and both check boxes off. An offset applied when storing but forgotten when loading would show overset index 2 instead of 1. The present test covers loading of a value other than the default only for the missing-picture choice, which it sets to 2 beforehand.

The naming dialog has a relation of its own to test. It edits the same three naming fields that the output dialog shows, so each should display what the other stored. I run the output dialog first, with position 0 and the separator -#, and the naming dialog must then open with those values. There I switch naming off, choose position 1 and type abcd, which is stored as abc. The output dialog must finally show the switch off, position 1 and abc.

That order is deliberate. If the naming dialog went first and switched naming off, the output dialog might have its separator box disabled, and a script step that cannot be done fails the test. I do not know that it behaves this way, so the sequence only inspects the output dialog once naming is off.

Cancel is the other half of the contract. The present test of a changed extension compares the record's bytes after the output dialog is cancelled. I add the same comparison for the error dialog and for the naming dialog, after changing their fields. Comparing the whole record is stronger than reading the edited fields back, because it also catches a write to a field that the test does not think of.

The nested extension prompt has its own Cancel, which is different from cancelling the output dialog around it. A user who types .epsf there and cancels expects the row to keep .eps, and then expects OK in the outer dialog to store .eps too. The new test checks the list while the outer dialog is still open, then the stored entry, and confirms through LastOutcome that the prompt really ended as cancelled.

In the loop over refused and accepted input, the closing block compares the separator only when OK is accepted. For a refused row such as 251 pages, it makes no statement about the record. A snapshot taken right after ResetOpener lets the refused branch require that nothing was stored, since those runs end with Cancel. The accepted branch gains a comparison of the stored page number with the typed one, which is 5 in the accepted rows. I reuse NumberText for that so both sides are text.

The additional runs make the hand-written pointer set-up awkward. The error test sets errorPrefsSourceRecord by hand, and the naming test does the same with namePrefsSourceRecord. Repeating that before every reopening invites a forgotten assignment, after which the dialog would open with no record. Two small fixture helpers, RunError and RunNaming, set the right pointer and run the dialog, in the way RunOutput does for the output dialog.

I considered one general helper taking the resource number and the address of the pointer, but then every call would have to pair the two correctly, which is exactly the mistake worth avoiding. I also leave the check for a cleared pointer out of the new helpers. The error test keeps its explicit check after OK, whereas for the naming dialog no such check stands in its test, so I would be asserting something that still has to be confirmed.

No dialog behaviour changes, and the existing expectations stay as they are. The naming test only changes how it opens its dialog, and the error test also gains the second run. Where I rely on something less direct, such as a reopened dialog disabling its separator box, it probably follows from the enabling rules that the dialog already applies to the defaults. The header comment should mention reopening and Cancel too, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The output, error-handling and naming dialogs of the data-merge preferences, driven as a user drives them:
 // each edits the opener's record and nothing else; the output dialog's list of extensions, its checks and
-// their focus, and the pages box held within its range when the batch choice leaves it.
+// their focus, and the pages box held within its range when the batch choice leaves it. What one run stores is
+// what the next run shows, also between the output and naming dialogs, and Cancel leaves the record alone.
 #include "main/dialogs/OutputPrefsDialog.h"
 
 #include "main/dialogs/ErrorPrefsDialog.h"
@@ -50,6 +51,18 @@
         GetDialogGlobals().outputPrefsSourceRecord = fOpener.get();
         Run(kOutputPrefsDialogRsrc, std::move(script), queueMore);
         EXPECT_EQ(GetDialogGlobals().outputPrefsSourceRecord, nullptr) << "the pointer is cleared when it closes";
+    }
+    // The error and naming dialogs have a source pointer each, which is set before every run for the
+    // same reason.
+    void RunError(DialogScript script)
+    {
+        GetDialogGlobals().errorPrefsSourceRecord = fOpener.get();
+        Run(kErrorPrefsDialogRsrc, std::move(script));
+    }
+    void RunNaming(DialogScript script)
+    {
+        GetDialogGlobals().namePrefsSourceRecord = fOpener.get();
+        Run(kNamePrefsDialogRsrc, std::move(script));
     }
     // Entries count from 0 in the same order as the rows of the dialog's list, so a change made on
     // row 2 is read back as entry 2.
@@ -123,6 +136,38 @@
     EXPECT_EQ(fOpener->outputRunRecordCount.Get(), 2500);
 }
 
+TEST_F(OutputPrefsDialogsTest, TheOutputDialogOpensOnWhatTheLastRunStored)
+{
+    RunOutput(DialogScript()
+                  .ChooseRow(kFileTypeListWidgetID, 1)
+                  .Click(kChangeExtensionWidgetID)
+                  .ChooseItemAt(kNamePositionWidgetID, 0)
+                  .SetText(kNameSeparatorWidgetID, "-#")
+                  .SetText(kBatchPagesWidgetID, "12")
+                  .SetCheckBox(kDriverOption6WidgetID, 0)
+                  .SetText(kWorkFileResetCountWidgetID, "1200")
+                  .PressOK(),
+              [&] {
+                  UI().ExpectDialog(kGetNameDialogRsrc,
+                                    DialogScript().SetText(kGetNameEditWidgetID, ".epsf").PressOK());
+              });
+    // The reset stays on here, so the typed count is stored beside its flag.
+    EXPECT_EQ(fOpener->passRecordCountWithOutputRun, 1);
+    EXPECT_EQ(fOpener->outputRunRecordCount.Get(), 1200);
+    RunOutput(DialogScript()
+                  .Inspect([](IDialog& d) {
+                      EXPECT_EQ(Rows(d, kFileTypeListWidgetID, kListRowValueCellWidgetID)[1], ".epsf");
+                      EXPECT_EQ(Selected(d, kNamePositionWidgetID), 0);
+                      EXPECT_EQ(Text(d, kNameSeparatorWidgetID), "-#");
+                      EXPECT_TRUE(IsRadioSelected(d.GetDialogPanel(), kBatchPagesChoiceWidgetID));
+                      EXPECT_EQ(Text(d, kBatchPagesWidgetID), "12");
+                      EXPECT_EQ(CheckBox(d, kDriverOption6WidgetID), 0) << "stored as 1, shown unchecked";
+                      EXPECT_EQ(CheckBox(d, kWorkFileResetWidgetID), kCheckBoxOn);
+                      EXPECT_EQ(Text(d, kWorkFileResetCountWidgetID), "1200");
+                  })
+                  .PressCancel());
+}
+
 TEST_F(OutputPrefsDialogsTest, AChangedExtensionIsDroppedWhenTheDialogIsCancelled)
 {
     const Bytes before = PrefsBytesOf(*fOpener);
@@ -141,6 +186,24 @@
                                     DialogScript().SetText(kGetNameEditWidgetID, ".epsf").PressOK());
               });
     EXPECT_EQ(PrefsBytesOf(*fOpener), before);
+}
+
+TEST_F(OutputPrefsDialogsTest, ACancelledNameDialogLeavesTheExtensionOfItsRow)
+{
+    // Only the nested dialog is cancelled; the output dialog around it ends with OK.
+    RunOutput(DialogScript()
+                  .ChooseRow(kFileTypeListWidgetID, 1)
+                  .Click(kChangeExtensionWidgetID)
+                  .Inspect([](IDialog& d) {
+                      EXPECT_EQ(Rows(d, kFileTypeListWidgetID, kListRowValueCellWidgetID)[1], ".eps");
+                  })
+                  .PressOK(),
+              [&] {
+                  UI().ExpectDialog(kGetNameDialogRsrc,
+                                    DialogScript().SetText(kGetNameEditWidgetID, ".epsf").PressCancel());
+              });
+    EXPECT_EQ(LastOutcome(kGetNameDialogRsrc), IDialog::kCancelled);
+    EXPECT_EQ(Extension(1), ".eps");
 }
 
 TEST_F(OutputPrefsDialogsTest, TheOutputDialogsChecksKeepItOpenOnTheFailingField)
@@ -180,6 +243,7 @@
         // An accepted row stores the reset as switched off. Without going back to the defaults,
         // the next run would open with the count box disabled before the script types into it.
         ResetOpener();
+        const Bytes before = PrefsBytesOf(*fOpener);
         DialogScript script;
         // The count box is enabled only with the reset on; typed first, then the reset is switched off.
         script.SetText(kWorkFileResetCountWidgetID, c.count)
@@ -200,6 +264,9 @@
             // An empty separator is a valid choice and has to be stored as empty, not replaced by
             // the default "_".
             EXPECT_EQ(PStringOf(fOpener->outputNamingString), c.separator);
+            EXPECT_EQ(NumberText(fOpener->outputNamingNumber.Get()).GetUTF8String(), c.pages);
+        } else {
+            EXPECT_EQ(PrefsBytesOf(*fOpener), before) << "a refused OK stores nothing";
         }
     }
 }
@@ -260,6 +327,14 @@
                   .PressOK());
     EXPECT_EQ(fOpener->outputNamingSetting.Get(), kNamePositionNone);
     EXPECT_EQ(PStringOf(fOpener->outputNamingString), "_") << "a disabled separator keeps its text";
+    // Opened again on that record, the dialog starts with both boxes disabled.
+    RunOutput(DialogScript()
+                  .Inspect([](IDialog& d) {
+                      EXPECT_EQ(Selected(d, kNamePositionWidgetID), 2);
+                      EXPECT_FALSE(Enabled(d, kNameSeparatorWidgetID));
+                      EXPECT_FALSE(Enabled(d, kWorkFileResetCountWidgetID));
+                  })
+                  .PressCancel());
 }
 
 TEST_F(OutputPrefsDialogsTest, WithoutAnOpenersRecordTheDialogsChangeNothing)
@@ -289,25 +364,76 @@
     // index 1. Choosing index 0 afterwards must store 1, which checks the same offset on the way
     // back.
     fOpener->missingPictureHandling.Set(2);
-    // This dialog has a source pointer of its own, so RunOutput cannot be used; the pointer is set
-    // by hand and checked for being cleared at the end.
-    GetDialogGlobals().errorPrefsSourceRecord = fOpener.get();
-    Run(kErrorPrefsDialogRsrc, DialogScript()
-                                   .Inspect([](IDialog& d) {
-                                       EXPECT_EQ(Selected(d, kOversetHandlingWidgetID), 0);
-                                       EXPECT_EQ(Selected(d, kMissingPictureHandlingWidgetID), 1);
-                                       EXPECT_EQ(CheckBox(d, kReportMissingPicturesWidgetID), kCheckBoxOn);
-                                   })
-                                   .ChooseItemAt(kOversetHandlingWidgetID, 1)
-                                   .ChooseItemAt(kMissingPictureHandlingWidgetID, 0)
-                                   .SetCheckBox(kOutputErrorSwitchWidgetID, 0)
-                                   .SetCheckBox(kReportMissingPicturesWidgetID, 0)
-                                   .PressOK());
+    RunError(DialogScript()
+                 .Inspect([](IDialog& d) {
+                     EXPECT_EQ(Selected(d, kOversetHandlingWidgetID), 0);
+                     EXPECT_EQ(Selected(d, kMissingPictureHandlingWidgetID), 1);
+                     EXPECT_EQ(CheckBox(d, kReportMissingPicturesWidgetID), kCheckBoxOn);
+                 })
+                 .ChooseItemAt(kOversetHandlingWidgetID, 1)
+                 .ChooseItemAt(kMissingPictureHandlingWidgetID, 0)
+                 .SetCheckBox(kOutputErrorSwitchWidgetID, 0)
+                 .SetCheckBox(kReportMissingPicturesWidgetID, 0)
+                 .PressOK());
     EXPECT_EQ(fOpener->oversetHandling.Get(), 2);
     EXPECT_EQ(fOpener->missingPictureHandling.Get(), 1);
     EXPECT_EQ(fOpener->errorHandling.dialogOption, 0);
     EXPECT_EQ(fOpener->linkAndRun.reportMissingPictures, 0);
     EXPECT_EQ(GetDialogGlobals().errorPrefsSourceRecord, nullptr);
+    // Opened again, the dialog takes the one off that storing added.
+    RunError(DialogScript()
+                 .Inspect([](IDialog& d) {
+                     EXPECT_EQ(Selected(d, kOversetHandlingWidgetID), 1);
+                     EXPECT_EQ(Selected(d, kMissingPictureHandlingWidgetID), 0);
+                     EXPECT_EQ(CheckBox(d, kOutputErrorSwitchWidgetID), 0);
+                     EXPECT_EQ(CheckBox(d, kReportMissingPicturesWidgetID), 0);
+                 })
+                 .PressCancel());
+}
+
+TEST_F(OutputPrefsDialogsTest, CancellingTheErrorOrNamingDialogLeavesTheRecordAlone)
+{
+    const Bytes before = PrefsBytesOf(*fOpener);
+    RunError(DialogScript()
+                 .ChooseItemAt(kOversetHandlingWidgetID, 1)
+                 .SetCheckBox(kOutputErrorSwitchWidgetID, 0)
+                 .SetCheckBox(kReportMissingPicturesWidgetID, 0)
+                 .PressCancel());
+    EXPECT_EQ(LastOutcome(kErrorPrefsDialogRsrc), IDialog::kCancelled);
+    EXPECT_EQ(PrefsBytesOf(*fOpener), before) << "the error dialog";
+    RunNaming(DialogScript()
+                  .SetCheckBox(kNamingSwitchWidgetID, 0)
+                  .ChooseItemAt(kNamePositionWidgetID, 0)
+                  .SetText(kNameSeparatorWidgetID, "-#")
+                  .PressCancel());
+    EXPECT_EQ(LastOutcome(kNamePrefsDialogRsrc), IDialog::kCancelled);
+    EXPECT_EQ(PrefsBytesOf(*fOpener), before) << "the naming dialog";
+}
+
+TEST_F(OutputPrefsDialogsTest, TheOutputAndNamingDialogsShowEachOthersNaming)
+{
+    // The output dialog stores first, while naming is still on; once the naming dialog has switched
+    // it off, the output dialog is only looked at.
+    RunOutput(DialogScript()
+                  .ChooseItemAt(kNamePositionWidgetID, 0)
+                  .SetText(kNameSeparatorWidgetID, "-#")
+                  .PressOK());
+    RunNaming(DialogScript()
+                  .Inspect([](IDialog& d) {
+                      EXPECT_EQ(Selected(d, kNamePositionWidgetID), 0);
+                      EXPECT_EQ(Text(d, kNameSeparatorWidgetID), "-#");
+                  })
+                  .SetCheckBox(kNamingSwitchWidgetID, 0)
+                  .ChooseItemAt(kNamePositionWidgetID, 1)
+                  .SetText(kNameSeparatorWidgetID, "abcd")
+                  .PressOK());
+    RunOutput(DialogScript()
+                  .Inspect([](IDialog& d) {
+                      EXPECT_EQ(CheckBox(d, kNamingSwitchWidgetID), 0);
+                      EXPECT_EQ(Selected(d, kNamePositionWidgetID), 1);
+                      EXPECT_EQ(Text(d, kNameSeparatorWidgetID), "abc") << "as the naming dialog cut it";
+                  })
+                  .PressCancel());
 }
 
 TEST_F(OutputPrefsDialogsTest, TheNamingDialogEditsTheThreeNamingFields)
@@ -316,12 +442,11 @@
     // separator differently. It stores the text typed after index 2 was chosen, where the output
     // dialog disables the box, and it shortens abcd to three characters, where the output dialog
     // shows an alert and stays open.
-    GetDialogGlobals().namePrefsSourceRecord = fOpener.get();
-    Run(kNamePrefsDialogRsrc, DialogScript()
-                                  .SetCheckBox(kNamingSwitchWidgetID, 0)
-                                  .ChooseItemAt(kNamePositionWidgetID, 2)
-                                  .SetText(kNameSeparatorWidgetID, "abcd")
-                                  .PressOK());
+    RunNaming(DialogScript()
+                  .SetCheckBox(kNamingSwitchWidgetID, 0)
+                  .ChooseItemAt(kNamePositionWidgetID, 2)
+                  .SetText(kNameSeparatorWidgetID, "abcd")
+                  .PressOK());
     EXPECT_EQ(fOpener->outputNamingOn, 0);
     // Index 2 is stored as 3, the same index-plus-one rule as in the output dialog.
     EXPECT_EQ(fOpener->outputNamingSetting.Get(), 3);
